The work directory is promised to go away when the program ends normally, when SIGTERM or SIGINT ends it, and, after a crash, when the next program starts. The tests run a real program for the two signals alone, and the player's source is not in its directory at that moment. The crash case uses a hand-made directory. Please cover a normal end, and a program killed by SIGKILL whose directory the next program removes, each with a source file present. The signal checks should also have that file present and otherwise keep checking what they check today.

The header states three ways in which the work directory disappears: a normal end of the program, SIGTERM or SIGINT, and the start of the next program after a crash. RemovedWhenTheProgramIsEndedBySignal runs a second process for the two signals and checks that the reported directory is gone. No normal end is exercised there, because the child test finishes with an endless loop around pause() and can therefore end only through a signal. A regression in the cleanup at normal exit would pass unnoticed through this pair of tests.

The crash case is weaker than it looks. The directory halvorn-crashd comes from MakeWorkDirectory, which means that the test itself decides what the owner file says and which files are there. If the program began to record its owner in a form that its own stale check does not accept, the hand-made directory would still be removed and the test would still pass. Only a directory that a real program made and left behind ties both halves together.

There is also a gap between the comment and the checks. The comment says that the player's source does not stay behind, yet the child only calls ProcessWorkDirectory() and reports the path, and the parent writes nothing into that directory before it sends the signal. A cleanup that removed the owner file and then called rmdir would satisfy the present checks, although it would fail as soon as InputText.red existed.

All three cases need the same machinery: start a child with TMPDIR set to the scratch directory, read the reported path, end the child and make sure that it is reaped. Copying that body into two more tests would be long and would invite the copies to drift apart. I gather it in a TWorkDirectoryChild struct with Start and End, next to the tests that use it. The body of the present loop has the indentation of a member function already, so most of it can stay as it is.

Start contains ASSERT_EQ, which returns from the enclosing function, so it has to be a function returning void and cannot be a constructor. A fatal failure inside it does not stop the calling test either. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that no test goes on to signal a process that did not start properly. End follows the same rule and leaves the wait status in mStatus.

The local TReaper becomes the destructor of the struct, with the same condition: a non-zero process id is killed with SIGKILL and then waited for. I assign mProcess from child at the point where the reaper is constructed today, and not earlier, so that the destructor never acts on an id from a start that failed. End sets mProcess to 0 after a successful waitpid, just as the present code clears reaper.mChild, so a process that has been reaped is not signalled again.

For the normal end, the child needs a way to be told to go on. It cannot simply return after its report, because the parent still has to look at the directory and put a file in it. A second pipe would work, but it means another descriptor number to arrange in the child, and an inherited write end would keep the end of file from ever arriving. A signal is simpler, since the parent already ends the child with kill.

I use SIGUSR1 for this, and the child waits for it with sigwait. The signal has to be blocked before the path is reported, because the parent may send it as soon as it has read the line. If it were not blocked, a SIGUSR1 that arrived before the wait would take its default action and terminate the child. Once blocked, it stays pending until sigwait takes it. SIGTERM and SIGINT are not put in that set, so they still act on the child while it waits.

With SIGUSR1 as the input, the present child sits in pause() and the signal kills it: WIFSIGNALED is true and WTERMSIG is SIGUSR1, which says nothing about a normal exit. With the new child, sigwait returns 0, the test body ends, and the process leaves through the test program's main. The parent should then see WIFEXITED with exit status 0, and the directory should be gone. This relies on main returning the result of the test run, which it probably does, as is usual with this library.

With SIGTERM as the input, the outcome that the parent checks is the same as today. The status reports a signalled end with WTERMSIG equal to SIGTERM, and the directory no longer exists. The difference is that the directory holds InputText.red with the text source when the signal arrives, because Start writes it after the checks on the path and the owner file. The same holds for SIGINT, and halvorn-crashd still has to be gone once the child has reported.

SIGKILL is the honest stand-in for a crash, since no handler or exit routine of the child can run. After End(SIGKILL) I first check that InputText.red still exists, because otherwise the later check would pass without showing anything. Then a second child starts in the same base, and by the time it has reported its own directory, the first one must be gone. End has already waited for the killed process by then, so its process id no longer belongs to a zombie that could look like a running owner.

The order of the declarations matters. In each test the TTempDirectory comes before the children, so the children are destroyed first and the scratch directory is removed last. In the crash test the second child is never ended explicitly: its destructor kills it, and whatever it leaves lies inside base. The parent closes both of its pipe ends within Start, so the second child inherits none of the first one's descriptors from it.

What these tests should pin down is the promise in the header and nothing about how it is kept. I therefore check only the existence of paths and the way the process ended, not the text in the owner file or the order in which files disappear. The checks on the path prefix, the directory itself and the owner file move into Start, so they apply to every child. The comment above the child test has to mention SIGUSR1, because it no longer waits for just any signal.

@@ -65,24 +65,35 @@
   EXPECT_TRUE(std::filesystem::exists(foreign + "/notes.txt"));
 }
 
-// Run in a process of its own by the test below: makes the work directory,
-// reports it on descriptor 3 and waits for a signal.
+// Run in a process of its own by the tests below: makes the work directory,
+// reports it on descriptor 3 and waits. SIGUSR1 lets it go on and end normally.
 TEST(WorkDirectoryChild, DISABLED_MakesTheDirectoryAndWaits) {
   if (std::getenv("HALVORN_WORK_DIRECTORY_CHILD") == nullptr) GTEST_SKIP();
+  // Blocked before the report, so that one sent right after it stays pending.
+  sigset_t proceed;
+  sigemptyset(&proceed);
+  sigaddset(&proceed, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &proceed, nullptr), 0);
   const std::string line = ProcessWorkDirectory() + "\n";
   if (write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
   close(3);
-  for (;;) pause();
+  int received = 0;
+  EXPECT_EQ(sigwait(&proceed, &received), 0);
 }
 
-// The player's source does not stay behind when the program is ended by
-// SIGTERM or SIGINT, and one left by a crash goes at the next start.
-TEST(WorkDirectory, RemovedWhenTheProgramIsEndedBySignal) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    TTempDirectory base;
-    const std::string crashed = MakeWorkDirectory(base, "halvorn-crashd", EndedProcess(), {WorkInputFile});
+// A process that runs the test above.
+struct TWorkDirectoryChild {
+  pid_t mProcess = 0;
+  int mStatus = 0;  // As waitpid gives it, set by End.
+  std::string mDirectory;
 
+  // Never left waiting when a check fails.
+  ~TWorkDirectoryChild() {
+    if (mProcess != 0 && kill(mProcess, SIGKILL) == 0) waitpid(mProcess, nullptr, 0);
+  }
+
+  // Returns once the work directory is made in ParaBase and holds a source file.
+  void Start(const TTempDirectory& ParaBase) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     posix_spawn_file_actions_t actions;
@@ -101,7 +112,7 @@
     std::vector<std::string> words = {"work_directory_child",
                                       "--gtest_filter=WorkDirectoryChild.DISABLED_MakesTheDirectoryAndWaits",
                                       "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> environment = {"HALVORN_WORK_DIRECTORY_CHILD=1", "TMPDIR=" + base.Path().string()};
+    std::vector<std::string> environment = {"HALVORN_WORK_DIRECTORY_CHILD=1", "TMPDIR=" + ParaBase.Path().string()};
     for (char** variable = environ; *variable != nullptr; ++variable)
       if (std::string(*variable).rfind("TMPDIR=", 0) != 0) environment.push_back(*variable);
     std::vector<char*> argv, envp;
@@ -114,31 +125,61 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(report[1]);
-    // Never left waiting when a check below fails.
-    struct TReaper {
-      pid_t mChild;
-      ~TReaper() {
-        if (mChild != 0 && kill(mChild, SIGKILL) == 0) waitpid(mChild, nullptr, 0);
-      }
-    } reaper{child};
+    mProcess = child;
 
-    std::string directory;
     char c = 0;
-    while (read(report[0], &c, 1) == 1 && c != '\n') directory += c;
+    while (read(report[0], &c, 1) == 1 && c != '\n') mDirectory += c;
     close(report[0]);
-    ASSERT_EQ(directory.rfind(base.Path().string() + "/halvorn-", 0), 0u) << directory;
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
-    EXPECT_TRUE(std::filesystem::exists(directory + WorkOwnerFile));
+    ASSERT_EQ(mDirectory.rfind(ParaBase.Path().string() + "/halvorn-", 0), 0u) << mDirectory;
+    EXPECT_TRUE(std::filesystem::is_directory(mDirectory));
+    EXPECT_TRUE(std::filesystem::exists(mDirectory + WorkOwnerFile));
+    WriteFileBytes(mDirectory + WorkInputFile, "source");
+  }
+
+  void End(int ParaSignal) {
+    ASSERT_EQ(kill(mProcess, ParaSignal), 0);
+    ASSERT_EQ(waitpid(mProcess, &mStatus, 0), mProcess);
+    mProcess = 0;
+  }
+};
+
+// The player's source does not stay behind when the program is ended by
+// SIGTERM or SIGINT, and one left by a crash goes at the next start.
+TEST(WorkDirectory, RemovedWhenTheProgramIsEndedBySignal) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TTempDirectory base;
+    const std::string crashed = MakeWorkDirectory(base, "halvorn-crashd", EndedProcess(), {WorkInputFile});
+    TWorkDirectoryChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(base));
     EXPECT_FALSE(std::filesystem::exists(crashed));
 
-    ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    reaper.mChild = 0;
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(std::filesystem::exists(directory));
+    ASSERT_NO_FATAL_FAILURE(child.End(signal));
+    EXPECT_TRUE(WIFSIGNALED(child.mStatus));
+    EXPECT_EQ(WTERMSIG(child.mStatus), signal);
+    EXPECT_FALSE(std::filesystem::exists(child.mDirectory));
   }
+}
+
+TEST(WorkDirectory, RemovedWhenTheProgramEndsNormally) {
+  TTempDirectory base;
+  TWorkDirectoryChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(base));
+  ASSERT_NO_FATAL_FAILURE(child.End(SIGUSR1));
+  ASSERT_TRUE(WIFEXITED(child.mStatus));
+  EXPECT_EQ(WEXITSTATUS(child.mStatus), 0);
+  EXPECT_FALSE(std::filesystem::exists(child.mDirectory));
+}
+
+// A killed program cannot clean up, so its directory is there until the next start.
+TEST(WorkDirectory, LeftByAKilledProgramIsRemovedByTheNext) {
+  TTempDirectory base;
+  TWorkDirectoryChild killed, next;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(base));
+  ASSERT_NO_FATAL_FAILURE(killed.End(SIGKILL));
+  EXPECT_TRUE(std::filesystem::exists(killed.mDirectory + WorkInputFile));
+  ASSERT_NO_FATAL_FAILURE(next.Start(base));
+  EXPECT_FALSE(std::filesystem::exists(killed.mDirectory));
 }
 
 }  // namespace
